glTF files can place one mesh many times through a node's `EXT_mesh_gpu_instancing` extension. Today the reader logs the extension as unknown and places the mesh once at the node, so a forest loads as a single tree.

Please load these instances. For a node without a skin, the mesh should appear once per instance, as a child node holding the instance's translation, rotation and scale, and all instances should share the same geometry. If the instance data is unusable, log an error and place the mesh once at the node, as now. A skinned node also keeps its single placement, with a warning.

The gap sits between two functions. `load_node` goes through the members of a node's `extensions` object, handles `KHR_lights_punctual`, and sends everything else to the warning "unknown extension %s". `place_geometries` then adds each geometry to `mesh_nodes[i]` and to no other node. A node with `EXT_mesh_gpu_instancing` therefore loads without failing, but its mesh appears once, at the node's own transform. All the other copies are lost, and one warning line is the only sign of it.

Take a node that refers to mesh 0, with a TRANSLATION accessor of count 3 holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). Under the present lines the geometry is added to the node itself and the three offsets are never read. Under the new lines the node gets three child nodes whose local transforms carry those offsets, each child refers to the same `MeshGeometry`, and the node itself no longer holds the geometry. That last point matters, because the extension replaces the single drawing of the mesh and does not add to it.

Child nodes suit the scene model well. A `MeshNode` refers to geometries without owning them, so any number of nodes can share one geometry, and a child's transform is applied below its parent's. The instance transform is defined relative to the node, so the local transform of a child is exactly the right place for it. The alternative is to copy the geometry for each instance and bake the transform in, which would multiply the vertex data and give up the sharing that the extension exists for.

I do the work in `place_geometries` and not in `load_node`. `load_node` meets members in document order, so it may see `extensions` before it has seen `mesh` or `skin`. By the time geometries are placed, the record of each node is complete. The record keeps `index`, the node's position in the document's "nodes" collection, so the extension can be found again from the root and no new state is needed in the class. In `load_node` the only change is that this extension no longer triggers the unknown-extension warning.

The instance nodes are not appended to `nodes` or `mesh_nodes`. Those two arrays run in parallel and describe the nodes of the document, and the skin and animation code probably looks nodes up in them by position. An instance has no index in the document, so it belongs only to the `Mesh`. The instances are made inside `place_geometries`, which `load` calls before `load_animations`. The global transforms must come after it too, because the children need theirs computed as well.

The three attributes can be read in place. `InstanceView::open` resolves the element layout and checks that it fits, and `getValue` decodes one component on demand, so there is no intermediate array. TRANSLATION and SCALE are three floats. ROTATION is four components, either floats or normalized signed bytes or shorts. For a short component of 23170, `getValue` gives 23170 / 32767, about 0.7071, and -32768 is clamped to -1. The quaternion goes through `normalize` before `setComponents`, so the rounding of the quantized forms does not leak into the matrix as a scale.

The class already declares `load_accessor` and `get_view`, and I considered both. `load_accessor` is a template whose definition belongs with the geometry code, so using it here would depend on which instantiations exist there. `get_view` hands back a buffer, an offset and a stride, but I would have to check how it treats a missing stride and how far it verifies the range. A small reader limited to the layouts that this extension permits is easier to reason about, and it still resolves its references through `get_reference`.

The range check works in 64 bits. For the example above, the packed stride is 12 bytes and the needed size is 12 * 2 + 12 = 36 bytes, so a buffer view with a `byteLength` of 36 is accepted. If the accessor claimed 4 instances, the size would be 48, which exceeds 36, and the attribute would be refused. A stride smaller than one element is refused too, so the number of nodes created is always bounded by data that the file really holds. Sparse accessors are refused, and an accessor without a `bufferView` already fails in `get_reference`.

When something is wrong, the result should be no worse than it is now. `get_instances` returns false after logging an error for an unsuitable attribute, for attributes with different counts, or for an extension without any of the three transforms. The node's geometries are then placed once at the node, which is the present result. Failing the whole load would reject files that load today, and that is too harsh for one bad node. Attributes with other names, such as application-specific ones, are skipped without a message because they don't affect the placement.

Skinned nodes need a decision of their own. The vertices of a skinned geometry follow its joints, so child nodes below the placing node would not describe separate copies in a meaningful way. I keep the single placement for them and say so in a warning. The file still loads as it does today, and the message is more precise than "unknown extension".

Morph weights have to follow the geometry. At present the mesh's `weights` go to `mesh_nodes[i]` through `setMorphTransform`. If only that node kept them, the instances would show the unmorphed shape. I leave them on the node and also give them to every instance node. An animation of the weights probably drives only the document's node, so how that should reach the instances still has to be checked separately.

The instance nodes are created when the first geometry of the node is obtained, not as soon as the extension is read. If `get_geometry` fails, the loop moves on before that point, and no empty nodes are left in the mesh. A node can also list several meshes. `targets` is filled once per node, so those meshes share one set of instance nodes. Without instances, `targets` holds just `mesh_nodes[i]`, and the placing loop does what it does now.

Callers will notice two things. A loaded mesh can have more nodes than the document's "nodes" collection, and the extra ones have no name, like any node without a name in the file. I prefer that to repeating the parent's name, because a lookup by name should still lead to the document's node. A node that carries the extension but has no mesh loads without any message, since there is nothing to place.

A test should load the three-translation example and check for one geometry, three children with the expected local transforms, and no geometry on the parent. A second case should use short rotations together with a `byteStride`. Others should cover two attributes with different counts, a count one past the end of the view, and a skinned node, each expecting a successful load with a single placement. A mesh with `weights` should show the same morph transform on every instance. A plain node without the extension should load exactly as before.

@@ -1,6 +1,9 @@
 // glTF reader: the container, the JSON top level, buffers, references, the
-// scene's node tree and the placement of geometries. Geometries, materials,
-// skins and animations follow in the PelkMeshGLTFRead*.cpp units.
+// scene's node tree and the placement of geometries, once or by instances
+// (EXT_mesh_gpu_instancing). Geometries, materials, skins and animations
+// follow in the PelkMeshGLTFRead*.cpp units.
+#include <cstring>
+
 #include <core/PelkLog.h>
 #include <core/PelkSource.h>
 #include <foundation/PelkMeshAnimation.h>
@@ -14,6 +17,124 @@
 #include "PelkMeshGLTFRead.h"
 
 namespace Pelk {
+
+	namespace {
+
+		const char *const InstancingExtension = "EXT_mesh_gpu_instancing";
+
+		/// One attribute of a node's instances, read in place from its buffer.
+		struct InstanceView {
+			const uint8_t *data = nullptr;
+			uint32_t type = 0;
+			uint32_t count = 0;
+			size_t stride = 0;
+
+			/// Three floats, or four components of a rotation: floats or
+			/// normalized signed bytes and shorts.
+			bool open(const char *name, const Json *accessor, const Json *view, const Blob *buffer, uint32_t components);
+			float64_t getValue(uint32_t instance, uint32_t component) const;
+		};
+
+		bool InstanceView::open(const char *name, const Json *accessor, const Json *view, const Blob *buffer, uint32_t components) {
+			// the layout of one element
+			const char *layout = (components == 4) ? "VEC4" : "VEC3";
+			type = accessor->getData("componentType", 0u);
+			uint32_t component_size = 0;
+			if(type == MeshStreamGLTF::GL_FLOAT) {
+				component_size = 4;
+			} else if(components == 4 && accessor->getData("normalized", false)) {
+				if(type == MeshStreamGLTF::GL_SHORT) component_size = 2;
+				else if(type == MeshStreamGLTF::GL_BYTE) component_size = 1;
+			}
+			if(component_size == 0 || !(accessor->getData("type", String::null) == layout)) {
+				Log::printf(Log::Error, "MeshStreamGLTF::load(): invalid format of \"%s\" instance attribute\n", name);
+				return false;
+			}
+			if(GLTFRead::child(accessor, "sparse")) {
+				Log::printf(Log::Error, "MeshStreamGLTF::load(): sparse \"%s\" instance attribute is not supported\n", name);
+				return false;
+			}
+
+			// the elements lie inside the view and the view inside the buffer,
+			// all in 64 bits
+			uint64_t element_size = component_size * components;
+			uint64_t element_stride = view->getData("byteStride", 0u);
+			if(element_stride == 0) element_stride = element_size;
+			uint64_t num_elements = accessor->getData("count", 0u);
+			if(num_elements == 0 || element_stride < element_size) {
+				Log::printf(Log::Error, "MeshStreamGLTF::load(): invalid layout of \"%s\" instance attribute\n", name);
+				return false;
+			}
+			uint64_t size = element_stride * (num_elements - 1) + element_size;
+			uint64_t offset = accessor->getData("byteOffset", (uint64_t)0);
+			uint64_t view_offset = view->getData("byteOffset", (uint64_t)0);
+			uint64_t view_length = view->getData("byteLength", (uint64_t)0);
+			uint64_t buffer_size = buffer->getSize();
+			bool inside_view = (offset <= view_length && size <= view_length - offset);
+			bool inside_buffer = (view_offset <= buffer_size && view_length <= buffer_size - view_offset);
+			if(!inside_view || !inside_buffer) {
+				Log::printf(Log::Error, "MeshStreamGLTF::load(): invalid range of \"%s\" instance attribute\n", name);
+				return false;
+			}
+
+			data = buffer->getData() + (size_t)(view_offset + offset);
+			count = (uint32_t)num_elements;
+			stride = (size_t)element_stride;
+			return true;
+		}
+
+		float64_t InstanceView::getValue(uint32_t instance, uint32_t component) const {
+			const uint8_t *src = data + stride * instance;
+			if(type == MeshStreamGLTF::GL_BYTE) {
+				float64_t value = (int8_t)src[component] / 127.0;
+				return (value < -1.0) ? -1.0 : value;
+			}
+			if(type == MeshStreamGLTF::GL_SHORT) {
+				src += component * 2;
+				float64_t value = (int16_t)(uint16_t)(src[0] | (src[1] << 8)) / 32767.0;
+				return (value < -1.0) ? -1.0 : value;
+			}
+			uint32_t bits = GLTFRead::get_u32(src + component * 4);
+			float32_t value = 0.0f;
+			std::memcpy(&value, &bits, sizeof(value));
+			return value;
+		}
+
+		/// The instances of one node; an attribute without data has its default.
+		struct Instances {
+			InstanceView translation;
+			InstanceView rotation;
+			InstanceView scale;
+			uint32_t count = 0;
+
+			/// Relative to the node.
+			Matrix4x3d getTransform(uint32_t instance) const;
+		};
+
+		Matrix4x3d Instances::getTransform(uint32_t instance) const {
+			Vector3d t = Vector3d(0.0);
+			Quaterniond r = Quaterniond(0.0, 0.0, 0.0, 1.0);
+			Vector3d s = Vector3d(1.0);
+			if(translation.data) t = Vector3d(translation.getValue(instance, 0), translation.getValue(instance, 1), translation.getValue(instance, 2));
+			if(rotation.data) r = Quaterniond(rotation.getValue(instance, 0), rotation.getValue(instance, 1), rotation.getValue(instance, 2), rotation.getValue(instance, 3));
+			if(scale.data) s = Vector3d(scale.getValue(instance, 0), scale.getValue(instance, 1), scale.getValue(instance, 2));
+			Matrix4x3d transform = Matrix4x3d::identity;
+			transform.setComponents(t, normalize(r), s);
+			return transform;
+		}
+
+		/// Appends one unnamed child node of parent for each instance to targets.
+		void create_instances(Mesh &mesh, MeshNode *parent, const Instances &instances, Array<MeshNode*> &targets) {
+			targets.reserve(instances.count);
+			parent->reserveChildren(parent->getNumChildren() + instances.count);
+			for(uint32_t i = 0; i < instances.count; i++) {
+				MeshNode *node = new MeshNode(&mesh, parent, String::null.get());
+				node->setLocalTransform(instances.getTransform(i));
+				targets.append(node);
+			}
+		}
+
+	} // namespace
 
 	/*
 	 */
@@ -136,6 +257,7 @@
 			}
 		}
 
+		// makes the instance nodes too, so the global transforms come later
 		place_geometries(mesh);
 
 		if(!load_animations(mesh)) return false;
@@ -432,7 +554,8 @@
 						MeshAttachment *light = get_light(light_reference);
 						if(light) mesh_node->addAttachment(new MeshAttachment(light), false);
 						else Log::printf(Log::Error, "MeshStreamGLTF::load_nodes(): can't get light\n");
-					} else {
+					} else if(!(extension->getName() == InstancingExtension)) {
+						// instances are read by place_geometries()
 						Log::printf(Log::Warning, "MeshStreamGLTF::load_nodes(): unknown extension %s\n", extension->getName().get());
 					}
 				}
@@ -444,10 +567,64 @@
 	/*
 	 */
 	void MeshStreamGLTF::place_geometries(Mesh &mesh) {
+		// reads the instances of a node; false when it has none or when they
+		// can't be used, and its geometries are then placed once
+		auto get_instances = [&](const Node &record, Instances &instances) -> bool {
+			const Json *collection = GLTFRead::child(&root, "nodes");
+			if(collection == nullptr || record.index >= collection->getNumChildren()) return false;
+			const Json *extension = GLTFRead::child(collection->getChild(record.index), "extensions");
+			if(extension) extension = GLTFRead::child(extension, InstancingExtension);
+			if(extension == nullptr) return false;
+			if(!record.skins.empty()) {
+				Log::printf(Log::Warning, "MeshStreamGLTF::load(): instances of skinned node %u are not supported\n", record.index);
+				return false;
+			}
+			const Json *members = GLTFRead::child(extension, "attributes");
+			if(members && members->isObject()) {
+				for(const Json *member : members->getChildren()) {
+					const String &member_name = member->getName();
+					InstanceView *view = nullptr;
+					if(member_name == "TRANSLATION") view = &instances.translation;
+					else if(member_name == "ROTATION") view = &instances.rotation;
+					else if(member_name == "SCALE") view = &instances.scale;
+					// other attributes do not place anything
+					if(view == nullptr) continue;
+					const Json *accessor = get_reference("accessors", member);
+					if(accessor == nullptr) return false;
+					const Json *buffer_view = get_reference("bufferViews", GLTFRead::child(accessor, "bufferView"));
+					if(buffer_view == nullptr) return false;
+					uint32_t index = Maxu32;
+					if(get_reference("buffers", GLTFRead::child(buffer_view, "buffer"), &index) == nullptr) return false;
+					if(index >= buffers.size()) {
+						Log::printf(Log::Error, "MeshStreamGLTF::load(): can't get buffer %u of instances\n", index);
+						return false;
+					}
+					uint32_t components = (view == &instances.rotation) ? 4 : 3;
+					if(!view->open(member_name.get(), accessor, buffer_view, buffers[index], components)) return false;
+					if(instances.count && instances.count != view->count) {
+						Log::printf(Log::Error, "MeshStreamGLTF::load(): different numbers of instances %u and %u\n", instances.count, view->count);
+						return false;
+					}
+					instances.count = view->count;
+				}
+			}
+			if(instances.count == 0) {
+				Log::printf(Log::Error, "MeshStreamGLTF::load(): instances of node %u are not defined\n", record.index);
+				return false;
+			}
+			return true;
+		};
+
 		for(uint32_t i = 0; i < nodes.size(); i++) {
 			// copies: get_geometry and load_skin do not touch the records
 			Array<const Json*> references = nodes[i].meshes;
 			Array<const Json*> skins = nodes[i].skins;
+			// the geometries go to the node itself or to one child node for each
+			// instance; the children are made with the first geometry
+			Instances instances;
+			bool instanced = (!references.empty() && get_instances(nodes[i], instances));
+			Array<MeshNode*> targets;
+			if(!instanced) targets.append(mesh_nodes[i]);
 			for(const Json *reference : references) {
 				const Json *object = get_reference("meshes", reference);
 				if(object == nullptr) continue;
@@ -456,8 +633,16 @@
 					Log::printf(Log::Error, "MeshStreamGLTF::load(): can't get \"%s\" geometry\n", reference->getData().get());
 					continue;
 				}
+				if(instanced && targets.empty()) create_instances(mesh, mesh_nodes[i], instances, targets);
 				float32_t weights[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-				if(object->getData("weights", weights, 4)) mesh_nodes[i]->setMorphTransform(Vector4f(weights[0], weights[1], weights[2], weights[3]));
+				if(object->getData("weights", weights, 4)) {
+					Vector4f morph = Vector4f(weights[0], weights[1], weights[2], weights[3]);
+					mesh_nodes[i]->setMorphTransform(morph);
+					// the instances hold the geometry, so they need the weights too
+					if(instanced) {
+						for(MeshNode *node : targets) node->setMorphTransform(morph);
+					}
+				}
 
 				// each (geometry, skin) pair is skinned once; a second skin of the
 				// same glTF mesh gets a geometry of its own
@@ -498,7 +683,7 @@
 				}
 				for(MeshGeometry *g : placed) {
 					mesh.addGeometry(g, nullptr, true);
-					mesh_nodes[i]->addGeometry(g, true);
+					for(MeshNode *node : targets) node->addGeometry(g, true);
 				}
 			}
 		}
